The test for the statistics that a closing backup logs picks lines by their number, and it reads only twelve of the twenty-six. A failure names an index instead of a statistic, and if a line moves, unrelated checks break with it. Check the values by the name that the log gives them, and also check that closing logs the same statistics in the same order as the hand-filled record. Also cover a record of zeros, a second partition with another block size, the logged state of a running backup and the logged buffer pages while buffers are mapped.

The closing test takes the kernel log after `agent.close()` and reads it by position. `log[1]` is the device line, `log[20]` is the partition start and `log[24]` is the command count. Nothing in the test explains these numbers. To know what `log[22]` means, I have to read the expected text beside it or count lines in `statisticsLines()`.

The numbers also hide how little is covered. The checks use the indices 1 to 5, 7 to 9, 20, 22, 24 and 25 for statistics, which is twelve lines out of twenty-six. The other fourteen count only towards `log.size()`. If closing logged a wrong value for blocks per page or for time frozen, this test would still pass.

A position also makes a poor failure message. If the first statistic were moved to the end of the list, every check below it would compare against its neighbour's text, and the report would show a dozen mismatches for one cause. I want each check to look up its statistic by name and a separate check to pin the order, so that the two kinds of failure stay apart.

The log format already supplies the names. Each line is the prefix `<6>printStats: `, a label, a colon with a space, the value and a newline. A small class, `Printed`, can split a log into labels in order and a map from label to value. For `<6>printStats: partition size (KB): 4000000000\n` it gives the label `partition size (KB)` and the value `4000000000`. Splitting at the first colon after the prefix is enough, because no label contains a colon followed by a space.

The other obvious way is to give `statisticsLines()` parameters and compare the whole closing log with the result. I decide against it because the test would then have to state all twenty-six values, and a few of them depend on how the module allocates internally. The block requests and the write journal pages are examples. A guess at those numbers would make the test brittle without saying anything about statistics. A lookup lets me state what follows from the scenario and leave the rest to the label check.

Moving to a lookup must not weaken what is checked today. A line at a fixed index proves its order as well as its value, so the closing test compares its list of labels with the labels of `statisticsLines()`. Together with the size of 28, the exit line at the front and the finish line at the back, this fixes the place of each statistics line. It also covers the names of the fourteen lines that had no check of their own. The literal values `4096`, `63` and `256` stay as literals, so they do not merely follow what the test disk reports.

The parser itself must not swallow problems. If a `printStats` line has no label and value, the class adds a test failure that shows the line. It does the same when a label appears twice, since a map would otherwise silently keep the first value. A lookup of a label that is not there fails with that label in the message and returns an empty string, so the test goes on to its other checks. Lines from other functions are skipped, which allows the class to take a whole log including the exit and finish lines.

With names available, more closing values are cheap to state. The backup in that test is started and closed without a snapshot, a read, a write or a mapping. The cached blocks, their peak, the reads from disk and from cache, the cleaned blocks and the buffer pages should therefore all be `0`, and the time frozen should be `0.000000000`, like the time to freeze. Blocks per page is 1 for a 4096-byte block. That raises the values checked from twelve to twenty.

Several of these values describe the partition, and they belong together in one helper, `expectPartition`. The device numbers, sector count, start, block size and block count come from the test disk. The largest buffer holds 256 blocks at both block sizes that the tests already use. With 4096-byte blocks the log says 256 pages, and with 1024-byte blocks the state query reports 64 pages of 4096 bytes. The formula `256 * blockSize / 4096` gives 256 and 64 for these two.

The present closing test uses only the first partition, whose start is always sector 63. A backup that logged the first partition's geometry for any device would pass it. I add a case with two partitions of 4096 and 1024 bytes a block, and close a backup of each in turn, the second partition first. For the second one the log has to show minor and start of partition 2, `block size: 1024`, `blocks per page: 4` and 64 buffer pages. The order also shows that the next backup does not inherit the geometry of the one before.

The buffer page test has a similar gap. It reads `stats.vmPages` from the structure and sees 0, 3, 8 and 5, but it never looks at the printed line. The hand-filled record has no mapping, so it prints 0 there. I place the comparison inside the `vmPages` lambda, where it covers every step of that test, including the one where pages are set without a mapping. With both buffers mapped, the log must say `buffer pages allocated: 8`.

The state test walks a backup through 2, 4 and 6, but only through `getState`. The printed state is checked for a record set by hand and for a closing one. I add the logged state at each of the three points, and the partition geometry once at the start. The helper `printRecord` fills a `Stats` from the record, empties the log and then prints, so messages from starting the backup cannot mix in. No later check in that test reads the log, so dropping it does no harm.

A zeroed `Stats` is the last case. The hand-filled record has few zeros, so it would not reveal a line that is left out or formatted differently when its value is zero. For a zeroed structure I expect 26 lines with the usual labels, `major(0) minor(0)` for the device, `0.000000000` for both times and `0` for everything else. The two times are recognised by labels that begin with `time `, which no other label does.

All of this stays within the tests. The new code calls `setStats`, `printStats`, `takeLog` and accessors that `TestDisk` declares, and needs the standard headers for maps, strings and vectors. The remaining uncertainty is in the zero counters at closing, because I infer them from the scenario and not from the code that increments them. They probably hold, since a backup with no I/O gives those counters nothing to count, but a run has to confirm it.

@@ -1,5 +1,8 @@
 // Statistics and the state query.
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <host/faults.h>
 #include <host/memory.h>
@@ -84,6 +87,76 @@
             "<6>printStats: time frozen in seconds: 2.000000007\n"};
 }
 
+// The lines of printStats in a log, each taken apart into its label and its value. Lines of other
+// functions are skipped.
+class Printed
+{
+public:
+    explicit Printed(const Lines &log)
+    {
+        const std::string prefix = "<6>printStats: ";
+        for (const std::string &line : log) {
+            if (line.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            std::size_t colon = line.find(": ", prefix.size());
+            if (colon == std::string::npos || line.back() != '\n') {
+                ADD_FAILURE() << "no label and value: " << line;
+                continue;
+            }
+            std::string label = line.substr(prefix.size(), colon - prefix.size());
+            // Without the colon and the space before the value, and the newline after it.
+            std::string value = line.substr(colon + 2, line.size() - colon - 3);
+            if (!values_.emplace(label, value).second)
+                ADD_FAILURE() << "logged twice: " << label;
+            labels_.push_back(label);
+        }
+    }
+
+    // In the order of the log.
+    const Lines &labels() const { return labels_; }
+
+    std::string value(const std::string &label) const
+    {
+        auto found = values_.find(label);
+        if (found == values_.end()) {
+            ADD_FAILURE() << "not logged: " << label;
+            return {};
+        }
+        return found->second;
+    }
+
+private:
+    Lines labels_;
+    std::map<std::string, std::string> values_;
+};
+
+// What printStats logs of a record now. Whatever the log held before is dropped.
+Printed printRecord(Backup *b)
+{
+    Stats stats{};
+    setStats(b, &stats);
+    takeLog();
+    printStats(&stats);
+    return Printed(takeLog());
+}
+
+// Checks the lines that describe the partition of a backup.
+void expectPartition(const Printed &printed, const test::TestDisk &disk, unsigned partition)
+{
+    unsigned blockSize = disk.blockSize(partition);
+    EXPECT_EQ(printed.value("device"), "major(" + std::to_string(disk.major(partition)) +
+                                           ") minor(" + std::to_string(disk.minor(partition)) +
+                                           ")");
+    EXPECT_EQ(printed.value("block size"), std::to_string(blockSize));
+    // The size in KB is half the sector count, since two 512-byte sectors make one KB.
+    EXPECT_EQ(printed.value("partition size (KB)"), std::to_string(disk.sectors(partition) / 2));
+    EXPECT_EQ(printed.value("file system size (blocks)"), std::to_string(disk.blocks(partition)));
+    EXPECT_EQ(printed.value("partition start (sector)"), std::to_string(disk.start(partition)));
+    EXPECT_EQ(printed.value("blocks per page"), std::to_string(4096 / blockSize));
+    // The largest buffer holds 256 blocks.
+    EXPECT_EQ(printed.value("max buffer size in pages"), std::to_string(256 * blockSize / 4096));
+}
+
 class Statistics : public test::ModuleTest
 {
 };
@@ -102,6 +175,26 @@
         printStats(&stats);
         EXPECT_EQ(takeLog(), statisticsLines());
         empty(record.get());
+    });
+}
+
+TEST_F(Statistics, ZerosAreLoggedLikeOtherValues)
+{
+    withModule([](ModuleRun &) {
+        Stats stats{};
+        printStats(&stats);
+        Lines log = takeLog();
+        EXPECT_EQ(log.size(), 26u);
+        Printed printed(log);
+        EXPECT_EQ(printed.labels(), Printed(statisticsLines()).labels());
+        for (const std::string &label : printed.labels()) {
+            std::string zero = "0";
+            if (label == "device")
+                zero = "major(0) minor(0)";
+            else if (label.rfind("time ", 0) == 0) // the two times, with their nanoseconds
+                zero = "0.000000000";
+            EXPECT_EQ(printed.value(label), zero) << label;
+        }
     });
 }
 
@@ -139,6 +232,9 @@
         auto vmPages = [b] {
             Stats stats{};
             setStats(b, &stats);
+            // The log shows the same number.
+            EXPECT_EQ(printRecord(b).value("buffer pages allocated"),
+                      std::to_string(stats.vmPages));
             return stats.vmPages;
         };
         // A new backup has no buffers mapped, so no buffer pages are counted.
@@ -169,33 +265,51 @@
         takeLog();
         agent.close();
         Lines log = takeLog();
-        std::string device = "major(" + std::to_string(disk.major()) + ") minor(" +
-                             std::to_string(disk.minor()) + ")";
+        Printed printed(log);
         // Closing logs the thread's exit, then the 26 statistics lines, then the finish line, 28
         // lines in all.
         EXPECT_EQ(log.front(), "<6>backup_cache: backupd thread exiting\n");
         ASSERT_EQ(log.size(), 1u + 26u + 1u);
-        EXPECT_EQ(log[1], "<6>printStats: device: " + device + "\n");
+        // The statistics are those of the record filled by hand, in the same order.
+        EXPECT_EQ(printed.labels(), Printed(statisticsLines()).labels());
+        expectPartition(printed, disk, 1);
+        EXPECT_EQ(printed.value("block size"), "4096");
+        EXPECT_EQ(printed.value("partition start (sector)"), "63");
+        EXPECT_EQ(printed.value("max buffer size in pages"), "256");
         // A started backup reports state 7 by the time it is closed.
-        EXPECT_EQ(log[2], "<6>printStats: state: 7\n");
-        EXPECT_EQ(log[3], "<6>printStats: block size: 4096\n");
-        // The size in KB is half the sector count, since two 512-byte sectors make one KB.
-        EXPECT_EQ(log[4], "<6>printStats: partition size (KB): " +
-                              std::to_string(disk.sectors() / 2) + "\n");
-        EXPECT_EQ(log[5], "<6>printStats: file system size (blocks): " +
-                              std::to_string(disk.blocks()) + "\n");
-        EXPECT_EQ(log[7], "<6>printStats: max cache size in blocks: 17\n");
-        EXPECT_EQ(log[8], "<6>printStats: total pages allocated: 1\n");
-        EXPECT_EQ(log[9], "<6>printStats: current pages allocated: 0\n");
-        EXPECT_EQ(log[20], "<6>printStats: partition start (sector): 63\n");
-        EXPECT_EQ(log[22], "<6>printStats: max buffer size in pages: 256\n");
+        EXPECT_EQ(printed.value("state"), "7");
+        EXPECT_EQ(printed.value("max cache size in blocks"), "17");
+        EXPECT_EQ(printed.value("total pages allocated"), "1");
+        EXPECT_EQ(printed.value("current pages allocated"), "0");
         // startBackup is the only command counted.
-        EXPECT_EQ(log[24], "<6>printStats: commands processed: 1\n");
-        // No snapshot was taken, so no time was spent freezing.
-        EXPECT_EQ(log[25], "<6>printStats: time to freeze in seconds: 0.000000000\n");
-        EXPECT_EQ(log[27],
+        EXPECT_EQ(printed.value("commands processed"), "1");
+        // No snapshot was taken, so no time was spent freezing or frozen.
+        EXPECT_EQ(printed.value("time to freeze in seconds"), "0.000000000");
+        EXPECT_EQ(printed.value("time frozen in seconds"), "0.000000000");
+        // Nothing was written, read or mapped either.
+        for (const char *label :
+             {"total cached blocks", "peak cached blocks", "total reads from disk",
+              "total reads from cache", "blocks cleaned from cache", "buffer pages allocated"})
+            EXPECT_EQ(printed.value(label), "0") << label;
+        EXPECT_EQ(log.back(),
                   "<6>closeBackup: backup finished device major=" + std::to_string(disk.major()) +
                       " minor=" + std::to_string(disk.minor()) + "\n");
+    });
+}
+
+TEST_F(Statistics, ClosingLogsThePartitionThatWasBackedUp)
+{
+    withModule([](ModuleRun &) {
+        // The partitions differ in minor number, start and block size.
+        test::TestDisk disk({.mebibytes = 2, .blockSizes = {4096, 1024}});
+        for (unsigned partition : {2u, 1u}) {
+            SCOPED_TRACE("partition " + std::to_string(partition));
+            test::Agent agent;
+            ASSERT_EQ(agent.startBackup(disk.device(partition), disk.blocks(partition), 17), 0);
+            takeLog();
+            agent.close();
+            expectPartition(Printed(takeLog()), disk, partition);
+        }
     });
 }
 
@@ -256,15 +370,21 @@
         EXPECT_EQ(state.minor, disk.minor());
         // The state goes 2 once started, 4 after the snapshot, and 6 once the block map is loaded.
         EXPECT_EQ(state.state, 2u);
+        // The log tells the same of the record.
+        Backup *b = loadActiveSession();
+        EXPECT_EQ(printRecord(b).value("state"), "2");
+        expectPartition(printRecord(b), disk, 1);
         EXPECT_EQ(state.blockSize, 1024);
         // The mapping size is 64 pages of 4096 bytes.
         EXPECT_EQ(state.mmapSize, 64 * 4096);
         EXPECT_EQ(agent.snapShot(), 0);
         EXPECT_EQ(agent.getState(&state), 0);
         EXPECT_EQ(state.state, 4u);
+        EXPECT_EQ(printRecord(b).value("state"), "4");
         EXPECT_EQ(agent.loadBlockMap(disk.blocks()), 0);
         EXPECT_EQ(agent.getState(&state), 0);
         EXPECT_EQ(state.state, 6u);
+        EXPECT_EQ(printRecord(b).value("state"), "6");
     });
 }
 
